The exit helper can run only one whole desktop operation for a signal to interrupt: the write. The read back and the chip erase also put the chip in programming mode, but a test has no way to end either of them midway.

Let the first argument also be "read" or "erase", each also with "-thread" like the write. They should say "pid N" first, then "mode program" or "mode run" after each mode switch, so that a test knows when to send its signal. What "write" and "write-thread" print must stay as it is.

The helper has two sorts of behaviour. Most values of argv[1] make it program word 0 and end in some particular way with the chip still in programming mode. "write" and "write-thread" run the desktop program's whole write instead, so that a signal from outside can land in the middle of it. The desktop operations also include ReadBackChip and EraseChip, which take the same WriterLink and ChipSession, and the helper offers neither.

The gap is easy to miss, because an argument such as "erase" is not rejected today. Neither strcmp in the dispatch matches it, so main goes on to RunLines, EnterProgrammingLines and loading 0x1234, as it does for the short endings. A test that passed "erase" would therefore exercise a single-word programming cycle and no erase at all. With the new dispatch, "erase" reaches Erase, which says the pid and calls EraseChip.

The main design question is how a test learns that the chip is in programming mode. The write has GaugeStep, which prints "step J". In ChipSession the gauge belongs to the write's progress, so the other two operations have no reason to call it. What they share with the write is the pair of mode switches, and PrintingSession already implements both. Printing there, after the lines have been switched, means that "mode program" appears only once the programming lines are set, which is the state a signal test cares about.

I do not want those lines in the write's output, because a test that reads "pid" and then "step" lines could trip over something new between them. The session therefore takes a second constructor argument, sayModes, which defaults to false. Write constructs its session with the link alone and so stays silent about modes, while ReadBack and Erase pass true. Printing the modes everywhere would save the flag, but it would change a format that existing tests probably parse.

The pid and tid announcement is needed in all three operations, so I move it out of Write into Announce rather than copy it twice. Its order stays: the pid line is printed first, then the second thread is started if asked for, then stdout is flushed. The waiting thread matters for reads and erases as much as for writes, because a process-directed signal may land on a thread that does not drive the port, and the handler then has to pass it on.

The present dispatch tells the two write forms apart by looking at how[5], which works only because "write" has five letters. "read" has four, so repeating that trick would need a different index for that name. Names compares the operation as a prefix and then accepts either the end of the string or exactly "-thread". For "read-thread" the prefix length is 4, the rest equals "-thread", and thread becomes true. For "write-thread" the result is the same as today. A value like "writer" has the right prefix but "r" left over, so Names returns false and main carries on to the short path, as it does now. "return" is not caught by "read" either, since the two differ at the third letter.

ModeCycle is declared as run mode, a wait, then programming mode. A read or an erase therefore probably says "mode run" before its first "mode program", and the erase may go through the cycle more than once. A test should wait for "mode program" and not assume that the first mode line is that one. If "mode run" follows later, the lines are back in run mode, and a signal sent then proves nothing about leaving programming mode.

Like Write, the two new operations return 0 when they run to their end, which tells a test that its signal came too late. This matters more for them, because they give no progress after the mode line, and on a simulated board the remaining work may pass quickly. I leave the ChipOutcome unused, as Write does, since the helper is about how the process ends. Without a writer main already returns 1 before it reaches the dispatch, so the new operations start only when SetPort has found a port.

A test should start the helper with "read" and with "erase", take the pid, wait for "mode program", send a terminating signal, and check both that the process ended by that signal and that the lines hold the run byte. The "-thread" forms should do the same with the signal directed at the tid. It is also worth pinning that "write" prints no mode line. Of the desktop operations, the comment at the top of the file describes only the write, so it has to name the new operations and what they say.

@@ -1,8 +1,10 @@
 // Starts like the programs do, programs word 0 of the chip and ends in the way argv[1] names,
-// with the chip still in programming mode. "write" instead runs the desktop program's whole
-// write of 1024 words, saying "pid N" first and "step J" at each gauge step, for a signal to
-// end it; "write-thread" says the id of a second thread too ("tid N"), one that only
-// waits, as the desktop program's other threads do.
+// with the chip still in programming mode. "write", "read" and "erase" instead run a whole
+// operation of the desktop program, for a signal to end it: the write of 1024 words, the read
+// back or the chip erase. Each says "pid N" first; the write then says "step J" at each gauge
+// step, the other two "mode program" or "mode run" after each mode switch. With "-thread"
+// after the name ("write-thread") it says the id of a second thread too ("tid N"), one that
+// only waits, as the desktop program's other threads do.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +23,42 @@
 
 class PrintingSession final : public zorvik::ChipSession {
 public:
-    explicit PrintingSession(zorvik::WriterLink& link) : link_(link) {}
-    void ProgramMode() override { zorvik::EnterProgrammingLines(link_); }
-    void RunMode() override { zorvik::RunLines(link_); }
+    explicit PrintingSession(zorvik::WriterLink& link, bool sayModes = false)
+        : link_(link), sayModes_(sayModes) {}
+    void ProgramMode() override {
+        zorvik::EnterProgrammingLines(link_);
+        SayMode("program");
+    }
+    void RunMode() override {
+        zorvik::RunLines(link_);
+        SayMode("run");
+    }
     void GaugeStep(int j) override {
         std::printf("step %d\n", j);
         std::fflush(stdout);
     }
 
 private:
+    void SayMode(const char* mode) const {
+        if (!sayModes_) return;
+        std::printf("mode %s\n", mode);
+        std::fflush(stdout);
+    }
+
     zorvik::WriterLink& link_;
+    bool sayModes_;  // for the operations without gauge steps
 };
 
-int Write(zorvik::WriterLink& link, bool thread) {
+// Whether `how` is `operation`, alone or with "-thread" after it; `thread` tells which.
+bool Names(const char* how, const char* operation, bool& thread) {
+    const std::size_t length = std::strlen(operation);
+    if (std::strncmp(how, operation, length) != 0) return false;
+    thread = std::strcmp(how + length, "-thread") == 0;
+    return thread || how[length] == '\0';
+}
+
+// Says where a signal can be sent, before the operation starts.
+void Announce(bool thread) {
     std::printf("pid %d\n", static_cast<int>(::getpid()));
     if (thread) {
         std::thread([] {
@@ -43,6 +68,25 @@
         }).detach();
     }
     std::fflush(stdout);
+}
+
+int ReadBack(zorvik::WriterLink& link, bool thread) {
+    Announce(thread);
+    PrintingSession session(link, true);
+    std::vector<std::string> lines;
+    zorvik::ReadBackChip(link, session, lines);
+    return 0;  // no signal came
+}
+
+int Erase(zorvik::WriterLink& link, bool thread) {
+    Announce(thread);
+    PrintingSession session(link, true);
+    zorvik::EraseChip(link, session);
+    return 0;  // no signal came
+}
+
+int Write(zorvik::WriterLink& link, bool thread) {
+    Announce(thread);
     std::array<std::int32_t, 1024> words{};
     for (int a = 0; a < 1024; ++a) words[a] = (a * 7) & 0x3FFF;
     std::array<std::int32_t, 16> config;
@@ -64,8 +108,10 @@
     zorvik::WriterLink link(zorvik::ProcessPortIo());
     link.SetPort();
     if (link.PortBase == zorvik::kNoPort) return 1;
-    if (std::strcmp(how, "write") == 0 || std::strcmp(how, "write-thread") == 0)
-        return Write(link, how[5] == '-');
+    bool thread = false;
+    if (Names(how, "write", thread)) return Write(link, thread);
+    if (Names(how, "read", thread)) return ReadBack(link, thread);
+    if (Names(how, "erase", thread)) return Erase(link, thread);
     zorvik::RunLines(link);
     zorvik::EnterProgrammingLines(link);
     zorvik::LoadProgramData(link, 0x1234);
